pxVariableHash_Find and pxVariableList_Find match one whole name. A library that holds a scope or a list and wants `order.total` or `items[2].name` has to find the base variable and then step through members and elements by itself, although program-wide lookup already takes paths. Let both lookups accept such paths, with member names after dots and decimal element indexes in brackets. A variable stored under exactly the given text must still win. A path that is malformed or leads nowhere gives null, and looking must not ask for missing members or elements to be created. Assignment by name stays as it is.

Both lookup functions hand the caller's text to the container as one name. pxVariableHash_Find calls the table's Find with the create argument true and returns whatever it leaves in `found`. pxVariableList_Find returns the list's own Find result directly. Neither looks inside the text, so a dot or a bracket is just another character of a name that probably no entry has.

Take a scope holding a structure `order` with a member `total`. Today pxVariableHash_Find with `order.total` and length -1 searches for an entry called `order.total`, finds none, and returns null. The library then has to split the text, look up `order`, and call pxVariable_Struct_Member on the result. pxProgram_Lookup_Variable takes a name or path, but it works on the running program's scopes, so it is no help with a private hash or with a field list.

The exact name has to stay first. A caller may have stored a variable whose name really contains a dot, for instance a form field, and it must keep getting that variable. So I leave the existing call in each function as it is, return its result when it is not null, and only treat the text as a path afterwards. Names that resolve today give the same variable, and plain unknown names still give null.

The hash class does have a path lookup of its own, Lookup, and using it would be shorter. I decide against it for two reasons. A malformed path makes it leave an error text in the table, which is a side effect that a simple find does not announce. VariableList has no counterpart either, so the two families could end up reading paths differently. A small reader shared by both functions avoids both problems.

For the steps themselves I use pxVariable_Struct_Member and pxVariable_Array_Element, which the extension API already offers. They return borrowed variables or null, which is the ownership these finds already promise, so there is no reference to release along the way. They also keep aliases and callback structures behind the same calls that a library would make by hand. I pass 0 for their create argument at every step.

Splitting comes first. SplitVariablePath turns a negative length into strlen of the text, because callers such as the legacy functions pass -1, and then measures the part before the first `.` or `[`. The text counts as a path only if that part is not empty and something follows it. For `order.total` the path length is 11 and the base length is 5. For `order` both are 5, so the function returns null without a second search. Text starting with a dot has a base length of 0 and is refused as well.

The base lookup in the hash needs some care. The first call passes true, so a declared entry without a variable gets one, and that must remain for exact names. For the base of a path I pass false instead. If `order` is declared but has no variable yet, a fresh empty variable could not contain `total` anyway, and making one only to report failure would be a needless side effect. The base pointer is then still null, and FollowVariablePath returns null straight away.

With `items[2].name`, where `items` is an array whose element 2 is a structure, the base is the first 5 characters. The bracket is at position 5, ReadPathIndex reads the digit 2, finds the closing bracket at position 7 and moves on to position 8. The dot there starts a member name of 4 characters, which ends at 13, the path's length. The result is the `name` member, where today the whole text is taken as a name and the answer is null.

Malformed text should end in null rather than in a guess. `items[2` has no closing bracket, `items[]` has no digit, and `items[2]name` has a character after the bracket that starts neither kind of step. All three give null, as does a member name of zero length such as the one in `order..total`. The index is gathered in an int64_t and refused once it passes INT32_MAX, so a long run of digits cannot wrap round to a small, valid element. A minus sign is not a digit, so a negative index is refused too.

One consequence is that a caller who today gets null for a dotted name, because no variable has exactly that name, may now receive a member. That is the purpose of the change, but code that uses a null answer to mean that no entry has this literal name would notice. The variable functions of the standard library look names up in a list of locals, so it still has to be checked that they are content with a member there. I expect they are, since it is probably the variable they would reach through the scope.

I leave both SetVariable functions alone. Today they pass the name on whole, and a library may rely on storing a field under a dotted name. If assignment followed paths, the same call would sometimes change a member and sometimes make a new variable, depending on what the container holds. Because the exact name wins in the finds, a value stored under `order.total` is still found by that text. A comment on each setter records this, since a reader could otherwise expect the two sides to match.

A test should build a hash and a list that each hold a structure and an array, and check that `order.total` and `items[2].name` return the same pointers as the step-by-step calls, with -1 and with explicit lengths. It should then store a variable literally named `order.total` and see that it takes precedence. The malformed forms above, an index beyond INT32_MAX and a path through a missing member should all give null, and the missing member should still be absent afterwards. A declared entry without a variable, looked up as a path base, should stay without one.

@@ -1,4 +1,9 @@
 // The variable hash and variable list families of the extension API.
+//
+// The two Find functions take a name or a path: a name followed by member
+// steps (".name") and element steps ("[12]"). A variable stored under exactly
+// the given text is preferred to what the text means as a path.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,6 +13,65 @@
 #include "values/variable_list.h"
 
 using namespace pexo;
+
+namespace {
+
+// Length of the name at the start of `text`, which ends before a '.' or '['.
+int32_t PathNameLength(const char* text, int32_t length) {
+  int32_t end = 0;
+  while (end < length && text[end] != '.' && text[end] != '[') ++end;
+  return end;
+}
+
+// Splits off the base name of a path. False when `text` has no base name or
+// nothing after it; a negative length means up to the zero byte.
+bool SplitVariablePath(const char* text, int32_t length, int32_t* path_length,
+                       int32_t* base_length) {
+  *path_length = length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
+  *base_length = PathNameLength(text, *path_length);
+  return *base_length > 0 && *base_length < *path_length;
+}
+
+// Reads the decimal index of the '[' at *position and moves *position past
+// the ']'. False when it is malformed or does not fit an int32_t.
+bool ReadPathIndex(const char* path, int32_t length, int32_t* position, int32_t* index) {
+  const int32_t first = *position + 1;
+  int32_t at = first;
+  int64_t value = 0;
+  for (; at < length && path[at] >= '0' && path[at] <= '9'; ++at) {
+    value = value * 10 + (path[at] - '0');
+    if (value > INT32_MAX) return false;
+  }
+  if (at == first || at >= length || path[at] != ']') return false;
+  *position = at + 1;
+  *index = static_cast<int32_t>(value);
+  return true;
+}
+
+// Follows the steps of `path` from `position` on, starting at `base` (may be
+// null). Borrowed result, or null; no step asks for a missing variable to be made.
+PexoVariable* FollowVariablePath(Variable* base, const char* path, int32_t length,
+                                 int32_t position) {
+  PexoVariable* variable = AsHandle(base);
+  while (variable && position < length) {
+    if (path[position] == '[') {
+      int32_t index = 0;
+      if (!ReadPathIndex(path, length, &position, &index)) return nullptr;
+      variable = pxVariable_Array_Element(index, variable, 0);
+    } else if (path[position] == '.') {
+      const char* member = path + position + 1;
+      int32_t member_length = PathNameLength(member, length - position - 1);
+      if (member_length == 0) return nullptr;
+      variable = pxVariable_Struct_Member(member, member_length, variable, 0);
+      position += 1 + member_length;
+    } else {
+      return nullptr;
+    }
+  }
+  return variable;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +98,13 @@
   Variable* found = nullptr;
   // A declared entry without a variable gets one; unknown names stay absent.
   AsHash(hash)->Find(name, length, true, &found);
-  return AsHandle(found);
+  if (found) return AsHandle(found);
+  int32_t path_length = 0;
+  int32_t base_length = 0;
+  if (!SplitVariablePath(name, length, &path_length, &base_length)) return nullptr;
+  // The base of a path is not made: a new variable would have no members.
+  AsHash(hash)->Find(name, base_length, false, &found);
+  return FollowVariablePath(found, name, path_length, base_length);
 }
 
 PexoVariable* pxVariableHash_Index(PexoVariableHash* hash, int32_t index) {
@@ -63,6 +133,7 @@
 }
 
 // A null name fails; a null value stores empty text with its length forced to 0.
+// The name is passed on whole: unlike pxVariableHash_Find, this reads no path.
 int pxVariableHash_SetVariable(PexoVariableHash* hash, const char* name, int32_t length,
                                const char* value, int32_t value_length) {
   if (!name) return 0;
@@ -104,9 +175,16 @@
 PexoVariable* pxVariableList_Find(PexoVariableList* list, const char* name, int32_t length) {
   // A null name returns nullptr without searching.
   if (!name) return nullptr;
-  return AsHandle(AsList(list)->Find(name, length));
+  Variable* found = AsList(list)->Find(name, length);
+  if (found) return AsHandle(found);
+  int32_t path_length = 0;
+  int32_t base_length = 0;
+  if (!SplitVariablePath(name, length, &path_length, &base_length)) return nullptr;
+  return FollowVariablePath(AsList(list)->Find(name, base_length), name, path_length,
+                            base_length);
 }
 
+// As in the hash version, the name is passed on whole and not read as a path.
 int pxVariableList_SetVariable(PexoVariableList* list, const char* name, int32_t length,
                                const char* value, int32_t value_length) {
   if (!name) return 0;
